The lock stress test drives a single lock file, and the folder is swept only once, after the workers have finished. In the appliance the host calls SweepLockFiles from time to time, so it meets sections that are held, awaited or idle. Stress that as well: several lock files in one folder, entered by the same crowd of processes while the folder is being swept, both with and without kills. No two processes may be inside one section, no held lock file may vanish, different sections must not block each other, and no lock file may remain. The two existing cases keep their names and checks.

The present test has one lock file, `cv_x.lock`, and every worker competes for it. The only call of `camvora::SweepLockFiles` comes after all workers have reported success, and only in the case with kills. At that moment nobody holds or awaits the section, so the sweep has an easy job: it finds at most one abandoned file and removes it.

That is not how the function is meant to be used. Its header says that the host calls it from time to time and that it removes the lock files nobody holds or waits for. The hard part of that promise is the decision about a section that is changing hands at that very moment. If a sweep ever judged wrongly, a holder would lose the file that others look at, and the present test would not notice, because no sweep runs while `signsMissing` is being counted.

Starting a sweeper beside the existing crowd would not be enough. With 32 workers at one section there is nearly always somebody in the queue, so a sweep would almost always spare the file. The interesting transitions, from idle to held and back, need sections that run empty now and then. I therefore want several lock files in the folder and let each worker pick one at random in every cycle. With eight sections there are four workers for each on average, so some sections should be empty for short times while others have a queue.

Several sections also cover a second promise of the same header, that different paths have different guards. If two lock files shared a guard by mistake, exclusion would still hold and the test would still look fine, because too much exclusion is invisible to it. I want a count of the moments at which a worker inside one section sees a worker inside another one. That count must be positive with eight sections and zero with one.

The witness has to change for this. `SetWitness` fills in only `l_type`, so start and length are zero and the record lock covers the whole file. Suppose one worker is in section 2 and another one enters section 5. Under the present lines the second `F_SETLK` fails and `overlaps` becomes 1, although nothing is wrong. With `l_start` set to the section and `l_len` set to 1, the two workers lock byte 2 and byte 5, both calls succeed and `overlaps` stays 0. Two workers in section 5 still collide on byte 5 and are counted.

The same file answers the question about other sections. `F_GETLK` with a write lock over the whole file reports a conflicting lock of another process and ignores the caller's own locks. So `IsAnotherInside` needs no shared counter. A counter of those inside would be wrong after the first SIGKILL, whereas the kernel drops the record locks of a dead process by itself. I ask after the short sleep inside the section, when others have had time to enter theirs.

I considered one witness file for each section. That would need eight descriptors in every worker and eight questions instead of one to find out whether anybody else is inside. Bytes of one file are simpler, and the file need not contain those bytes to have them locked.

The number of cycles has to grow with the sections. `cyclesLeft` starts at 600 today, and the test demands more than 300 entries. If 600 cycles were spread over eight sections, each would get about 75, and the run could end so soon that the check for more than 5 kills becomes a matter of luck. I set `cyclesLeft` to `kCycles` times the number of sections, which gives 4800 for eight sections and still 600 for one. `entered` becomes an array, so the demand for more than 300 entries holds for each section on its own and one that never lets anybody in cannot hide behind the others. The random choice gives each section about 600 cycles, so 300 leaves ample room for waits that time out and for workers that are killed.

The sweeper is another `Background` child, started before the workers, and it sweeps with a pause of 2 ms until `cyclesLeft` is used up. It counts a sweep only if the board is open when that sweep ends, because sweeping an untouched folder proves nothing. I check only that the count is above zero. How long one sweep takes over eight contested guards is not something the header promises, so a higher bound would be a guess.

The sweeper is not in `workers_`, so it is never chosen as a victim and its `Worked()` must be true at the end. It stops by itself, because the workers drive `cyclesLeft` to zero or below. The `Background` destructor kills it if the test ends early for another reason.

The parameter is a plain `bool` today. I replace it with a small `Load` that holds the name, whether workers are killed, whether the folder is swept and the number of sections. `testing::Combine` over several values would also work, but it would need generated names and would include combinations that add little. Four rows in a list are easier to read. The cases `with_kills` and `without_kills` keep their names and still run with one section and no sweeper, so the strict claim that workers alone leave nothing behind is still tested undisturbed. Their lock file is now called `cv_a.lock` instead of `cv_x.lock`, which only this test sees.

The end of the test needs some care. After kills there is still one final sweep, because a worker may die inside a section after the sweeper has made its last round. Without kills I add no such sweep, even when the sweeper has been running: each worker calls `RemoveGuarded` after it leaves, so the files should be gone anyway. The existence check runs over every section of the load, from `cv_a.lock` to `cv_h.lock` when there are eight, and prints the section number on failure.

The limit on late entries stays as it is for all loads. A sweep may keep comers out for a moment, since the queue lets nobody enter while it decides about a file. A worker's own `RemoveGuarded` probably does the same on every cycle, so the sweeper adds more of a kind of delay that the test already tolerates. If sweeping did hold up a waiter far beyond its deadline, that would be a defect I want to see.

What the new cases pin down, then, is this: while sweeps run, `overlaps`, `signsMissing` and `late` are all zero, every section is entered often, workers are seen in different sections at the same time, and no lock file is left. The opening comment of the test speaks of one critical section, so I correct it, and the comment at the witness now says that it speaks of the same section only.

@@ -1,5 +1,5 @@
-// Many processes at one critical section, some of them killed at random moments, with a witness of its own
-// that tells whether two were ever inside at once.
+// Many processes at one critical section or at several, some of them killed at random moments, some while the
+// lock files are swept, with a witness of its own that tells whether two were ever inside one at once.
 #include "libcamvora/lockguards.h"
 #include "support/temporaryfolder.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,15 +28,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kWorkers = 32;
-constexpr int kCycles = 600;
+constexpr int kCycles = 600;  // for each section
+constexpr int kSections = 8;  // where there are several: so many that some are idle now and then
 constexpr milliseconds kGrace{200};
+
+struct Load {
+    const char* name;
+    bool areKilled;  // workers, at random moments
+    bool isSwept;    // the folder, as long as there is work
+    int sections;    // each with a lock file of its own
+};
 
 // What the processes share.
 struct Board {
     std::atomic<bool> isOpen{false};  // once all have been started
-    std::atomic<int> cyclesLeft{kCycles};
-    std::atomic<pid_t> inside{0};
-    std::atomic<int> entered{0};
+    std::atomic<int> cyclesLeft{0};
+    std::atomic<pid_t> inside{0};  // who was the last to enter
+    std::array<std::atomic<int>, kSections> entered{};
+    std::atomic<int> together{0};  // somebody was inside another section at the same time
+    std::atomic<int> sweeps{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> signsMissing{0};  // no lock file to be seen while somebody was inside
     std::atomic<int> late{0};          // waits longer than their limit and 200 ms
@@ -47,9 +58,23 @@
         Board;
 }
 
+std::string LockFile(const std::string& folder, int section) {
+    return folder + "/cv_" + static_cast<char>('a' + section) + ".lock";
+}
+
+// What the host does from time to time, here almost without a pause.
+void SweepUntilDone(const std::string& folder, Board& board) {
+    while (board.cyclesLeft > 0) {
+        camvora::SweepLockFiles(folder);
+        board.sweeps += board.isOpen ? 1 : 0;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+}
+
 class Worker {
 public:
-    Worker(const std::string& folder, Board& board) : folder_(folder), board_(board) {}
+    Worker(const std::string& folder, int sections, Board& board)
+        : folder_(folder), sections_(sections), board_(board) {}
 
     void Work() {
         while (!board_.isOpen) {
@@ -62,50 +87,72 @@
 
 private:
     void Cycle() {
+        const int section = Pick(0, sections_ - 1);
+        const std::string lockFile = LockFile(folder_, section);
         const auto deadline = Clock::now() + milliseconds(Pick(20, 3000));
-        const int handle = camvora::EnterGuarded(folder_, lockFile_, deadline);
+        const int handle = camvora::EnterGuarded(folder_, lockFile, deadline);
         board_.late += Clock::now() > deadline + kGrace ? 1 : 0;
         if (handle < 0) {
             return;
         }
-        BeInside();
+        BeInside(section, lockFile);
         camvora::LeaveLockQueue(handle);
-        (void)camvora::RemoveGuarded(folder_, lockFile_);
-    }
-
-    void BeInside() {
-        ++board_.entered;
-        board_.overlaps += SetWitness(F_WRLCK) ? 0 : 1;
+        (void)camvora::RemoveGuarded(folder_, lockFile);
+    }
+
+    void BeInside(int section, const std::string& lockFile) {
+        ++board_.entered[static_cast<std::size_t>(section)];
+        board_.overlaps += SetWitness(F_WRLCK, section) ? 0 : 1;
         board_.inside = getpid();
         std::this_thread::sleep_for(std::chrono::microseconds(Pick(0, 1500)));
-        board_.signsMissing += access(lockFile_.c_str(), F_OK) == 0 ? 0 : 1;
-        (void)SetWitness(F_UNLCK);
-    }
-
-    // A record lock on a file of its own: the kernel frees it at the very beginning of a process's end. False
-    // when another process is inside.
-    bool SetWitness(short type) const {
+        board_.together += IsAnotherInside() ? 1 : 0;
+        board_.signsMissing += access(lockFile.c_str(), F_OK) == 0 ? 0 : 1;
+        (void)SetWitness(F_UNLCK, section);
+    }
+
+    // A record lock on a file of its own, one byte for each section: the kernel frees it at the very beginning
+    // of a process's end. False when another process is inside the same section.
+    bool SetWitness(short type, int section) const {
+        struct flock byte {};
+        byte.l_type = type;
+        byte.l_start = section;
+        byte.l_len = 1;
+        return fcntl(witness_, F_SETLK, &byte) == 0;
+    }
+
+    // Whether another process is inside any section.
+    bool IsAnotherInside() const {
         struct flock all {};
-        all.l_type = type;
-        return fcntl(witness_, F_SETLK, &all) == 0;
+        all.l_type = F_WRLCK;
+        return fcntl(witness_, F_GETLK, &all) == 0 && all.l_type != F_UNLCK;
     }
 
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
 
     const std::string folder_;
+    const int sections_;
     Board& board_;
-    const std::string lockFile_ = folder_ + "/cv_x.lock";
     const int witness_ = open((folder_ + "/witness").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     std::minstd_rand random_{static_cast<unsigned>(getpid())};
 };
 
-class LockStress : public testing::TestWithParam<bool> {
+class LockStress : public testing::TestWithParam<Load> {
 protected:
-    LockStress() { std::filesystem::create_directory(locks_); }
+    LockStress() {
+        std::filesystem::create_directory(locks_);
+        board_.cyclesLeft = kCycles * load_.sections;
+    }
 
     std::unique_ptr<Background> StartWorker() {
         return std::make_unique<Background>([this] {
-            Worker(locks_, board_).Work();
+            Worker(locks_, load_.sections, board_).Work();
+            return true;
+        });
+    }
+
+    std::unique_ptr<Background> StartSweeper() {
+        return std::make_unique<Background>([this] {
+            SweepUntilDone(locks_, board_);
             return true;
         });
     }
@@ -132,30 +179,42 @@
 
     const TemporaryFolder folder_;
     const std::string locks_ = folder_.PathOf("locks");
+    const Load load_ = GetParam();
     Board& board_ = NewBoard();
     std::vector<std::unique_ptr<Background>> workers_{kWorkers};
 };
 
 TEST_P(LockStress, LetsNoTwoInAndLeavesNothing) {
-    const bool areKilled = GetParam();
+    const std::unique_ptr<Background> sweeper = load_.isSwept ? StartSweeper() : nullptr;
     std::generate(workers_.begin(), workers_.end(), [this] { return StartWorker(); });
     board_.isOpen = true;
-    const int killed = areKilled ? KillSomeUntilDone() : 0;
+    const int killed = load_.areKilled ? KillSomeUntilDone() : 0;
     for (const auto& worker : workers_) {
         EXPECT_TRUE(worker->Worked());
     }
-    EXPECT_GT(board_.entered, kCycles / 2);
+    if (sweeper) {
+        EXPECT_TRUE(sweeper->Worked());
+        EXPECT_GT(board_.sweeps, 0);
+    }
     EXPECT_EQ(0, board_.overlaps);
+    EXPECT_EQ(load_.sections > 1, board_.together > 0);
     EXPECT_EQ(0, board_.signsMissing);
     EXPECT_EQ(0, board_.late);
-    if (areKilled) {
+    if (load_.areKilled) {
         EXPECT_GT(killed, 5);
-        camvora::SweepLockFiles(locks_);  // the dead leave their file to the next one or to this
-    }
-    EXPECT_FALSE(std::filesystem::exists(locks_ + "/cv_x.lock"));
-}
-
-INSTANTIATE_TEST_SUITE_P(, LockStress, testing::Bool(),
-                         [](const auto& row) { return row.param ? "with_kills" : "without_kills"; });
+        camvora::SweepLockFiles(locks_);  // the dead leave their file to the next one, the sweeper or this
+    }
+    for (int section = 0; section < load_.sections; ++section) {
+        EXPECT_GT(board_.entered[static_cast<std::size_t>(section)], kCycles / 2) << section;
+        EXPECT_FALSE(std::filesystem::exists(LockFile(locks_, section))) << section;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LockStress,
+                         testing::Values(Load{"without_kills", false, false, 1},
+                                         Load{"with_kills", true, false, 1},
+                                         Load{"swept_without_kills", false, true, kSections},
+                                         Load{"swept_with_kills", true, true, kSections}),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
